The simulated sequencer spells out the same subscription checks in several places. Subscribing, unsubscribing and querying a subscription each have their own loop comparing sender and destination. Deleting a port and removing a client each repeat the same erase code. The test for whether a client is at either end of a subscription also exists twice. If one copy drifts, the simulator contradicts itself about which subscriptions exist, and the tests built on it mislead. Please have each of these rules stated once and shared. Return values, error codes, locking and the order of remaining subscriptions must stay as they are.

The subscriptions sit in one vector, `subscriptions`, and several functions ask it the same few questions in their own words. The first question is whether a subscription from this sender to this destination exists. `subscribe` asks it to answer `-EBUSY`, `unsubscribe` asks it to find the entry to erase, and the query function that reads a `PortSubscribe` asks it to choose between 0 and `-ENOENT`. Each has its own loop with the same pair of `sameAddress` calls, differing only in variable names and in what follows a match.

The second question is which subscriptions have to go. `removeSubscriptionsOf` drops those that touch one port, and `removeClient` drops those that touch any port of a client. Both write out the full erase and `std::remove_if` combination, so the condition, the only part that differs, is buried in the middle. The third question, whether a client is at either end, appears inside `removeClient` and again in the count that `getNumSubscriptions` returns.

None of these copies is wrong today, so this is purely a matter of keeping them in agreement. The count and the removal belong together: after a client is removed, its count should be zero, and that holds only while both use the same condition. Likewise, a duplicate that `subscribe` refuses should be exactly the one that `unsubscribe` can find. At present nothing but careful copying guarantees either.

For the exact pair I add `findSubscription` to `Sequencer`, returning an iterator, with `subscriptions.end()` for no match. A plain yes-or-no function would serve `subscribe` and the query, but `unsubscribe` needs the position to erase, so it would have to keep its own loop. A pointer would suit the two existence checks just as well, yet it would have to be turned back into an iterator before `erase`. The iterator therefore covers all three uses with one function.

For the removals I add a small template, `removeSubscriptionsIf`, which takes the condition and contains the erase idiom once. The port version passes a lambda comparing both ends with its address, and the client version passes one that calls `hasClient`. I considered folding the two removals into a single function with an optional port, but a special value meaning any port would make the condition harder to read than the two short lambdas. Both existing function names stay, so the code that calls them needs no attention.

`hasClient` goes on `Subscription` itself, because it depends only on that object's two addresses. The struct remains an aggregate with the same two data members in the same order, so `push_back ({ sender, dest })` still compiles and means the same thing. I do not add a similar member for ports, since only `removeSubscriptionsOf` needs that test and it reads clearly in place.

Take a subscription from client 20, port 0, to client 128, port 0. With the present loops, a second identical `subscribe` that passes the earlier checks reaches the matching entry and returns `-EBUSY`. The query returns 0, a first `unsubscribe` erases the entry and returns 0, and a second returns `-ENOENT`. With the new code the second `subscribe` gets an iterator other than `end()` and returns `-EBUSY`, the query returns 0 for the same reason, and the two `unsubscribe` calls again give 0 and then `-ENOENT`. The reverse pair, from 128 to 20, matches neither before nor after, because sender and destination are compared separately.

For removal, suppose the vector holds 20:0 to 128:0, then 128:1 to 24:0, then 14:0 to 128:1. Removing port 1 of client 128 leaves only the first entry, and removing client 20 instead leaves the last two in their existing order. Both results are the same under the present and the new code, since `std::remove_if` still does the work and keeps the order of what remains. An empty vector is also safe: the search returns `end()` and the removal erases an empty range.

Locking needs some care, because the mutex is not recursive. The new helpers take no lock themselves and rely on the caller holding it, as the existing removal functions do. `subscribe`, `unsubscribe` and the query each take the lock before they search, and `unsubscribe` uses its iterator for `erase` within the same locked scope, so no other thread can invalidate it in between. The order of the checks in `subscribe` also stays: the duplicate check still comes after the permission check and just before the new entry is appended.

No test should need different expectations. Tests of the program already expect `getNumSubscriptions` to be 0 in some situations, which exercises `hasClient`. Any further test should pin the sequence above: connect, connect again for `-EBUSY`, disconnect, and disconnect again for `-ENOENT`. A case with two clients subscribed to one pedal, where only one of them closes, would confirm that removal spares the other's subscription.

@@ -222,6 +222,9 @@
 
     struct Subscription
     {
+        // Whether the client is the sender or the destination.
+        bool hasClient (int client) const { return sender.client == client || dest.client == client; }
+
         snd_seq_addr_t sender, dest;
     };
 
@@ -403,22 +406,31 @@
             }
         }
 
+        // Returns the subscription from `sender` to `dest`, or `subscriptions.end()` if there is none.
+        std::vector<Subscription>::iterator findSubscription (const snd_seq_addr_t& sender, const snd_seq_addr_t& dest)
+        {
+            return std::find_if (subscriptions.begin(), subscriptions.end(), [&] (const Subscription& s)
+                                 { return sameAddress (s.sender, sender) && sameAddress (s.dest, dest); });
+        }
+
+        // Drops the subscriptions for which `shouldRemove` returns true; the others keep their order.
+        template <typename Predicate>
+        void removeSubscriptionsIf (Predicate shouldRemove)
+        {
+            subscriptions.erase (std::remove_if (subscriptions.begin(), subscriptions.end(), shouldRemove),
+                                 subscriptions.end());
+        }
+
         void removeSubscriptionsOf (const snd_seq_addr_t& addr)
         {
-            subscriptions.erase (std::remove_if (subscriptions.begin(), subscriptions.end(),
-                                                 [&] (const Subscription& s) {
-                                                     return sameAddress (s.sender, addr) || sameAddress (s.dest, addr);
-                                                 }),
-                                 subscriptions.end());
+            removeSubscriptionsIf ([&] (const Subscription& s)
+                                   { return sameAddress (s.sender, addr) || sameAddress (s.dest, addr); });
         }
 
         // Drops every subscription on any of the client's ports, then the client itself.
         void removeClient (int number)
         {
-            subscriptions.erase (std::remove_if (subscriptions.begin(), subscriptions.end(),
-                                                 [number] (const Subscription& s)
-                                                 { return s.sender.client == number || s.dest.client == number; }),
-                                 subscriptions.end());
+            removeSubscriptionsIf ([number] (const Subscription& s) { return s.hasClient (number); });
             clients.erase (number);
         }
 
@@ -537,9 +549,8 @@
             if (seq.client != dest.client && (destPort->caps & canWrite) != canWrite)
                 return -EPERM;
 
-            for (auto& s : subscriptions)
-                if (sameAddress (s.sender, sender) && sameAddress (s.dest, dest))
-                    return -EBUSY;
+            if (findSubscription (sender, dest) != subscriptions.end())
+                return -EBUSY;
 
             subscriptions.push_back ({ sender, dest });
             return 0;
@@ -551,16 +562,13 @@
         {
             const std::lock_guard<std::mutex> sl (lock);
 
-            for (auto it = subscriptions.begin(); it != subscriptions.end(); ++it)
-            {
-                if (sameAddress (it->sender, sender) && sameAddress (it->dest, dest))
-                {
-                    subscriptions.erase (it);
-                    return 0;
-                }
-            }
-
-            return -ENOENT;
+            const auto it = findSubscription (sender, dest);
+
+            if (it == subscriptions.end())
+                return -ENOENT;
+
+            subscriptions.erase (it);
+            return 0;
         }
 
         /** A program's event, to its subscribers or to one port. Returns the bytes written or
@@ -890,7 +898,7 @@
     int count = 0;
 
     for (auto& s : sequencer().subscriptions)
-        count += (s.sender.client == client || s.dest.client == client) ? 1 : 0;
+        count += s.hasClient (client) ? 1 : 0;
 
     return count;
 }
@@ -1190,11 +1198,7 @@
         const std::lock_guard<std::mutex> sl (s.lock);
         auto& i = layoutOf<PortSubscribe> (sub);
 
-        for (auto& subscription : s.subscriptions)
-            if (sameAddress (subscription.sender, i.sender) && sameAddress (subscription.dest, i.dest))
-                return 0;
-
-        return -ENOENT;
+        return s.findSubscription (i.sender, i.dest) != s.subscriptions.end() ? 0 : -ENOENT;
     }
 
     int snd_seq_connect_from (snd_seq_t* seq, int my_port, int src_client, int src_port)
